The tests for the file list's replaced-row marks never cover an installation whose record cannot be read. Add coverage showing that the list still fills without an error, leaves unrelated rows unmarked, and still marks and names a file replaced by another, readable installation.

The opening comment promises coverage of the rows an installation replaced, and the last check before the namespace closes expects such a row to be marked. Neither mentions a damaged record. The program has a rule for that case: the lookup from game files to installations treats a record that cannot be read as adding nothing, because the installations page reports the damage itself. If that rule broke, one bad record could make the fill throw, or drop the marks of every installation listed after it.

To get an unreadable record, I put a folder where the installation "Летние модели" should have its files.dat. Simply leaving the file out would not do, since a missing record counts as empty and is not an error. Changing file permissions would depend on the platform and on the user running the tests. A folder in that place is documented to make existsForReading throw, so I check that first; otherwise the case could pass without any damage being present.

Order matters too. "Летние модели" is saved first in the list and "Зимние модели", which records arctic, comes second. With this input, a reader that gave up at the first failure would return false from rowReplaced(2), and the new case would catch it. With the rule intact, rowReplaced(2) is true and rowHint(2) is "Заменён установкой \"Зимние модели\"", while row 0 stays unmarked with an empty hint. If the damaged record came last, a reader that stopped early would go unnoticed.

The fill itself must not throw, and the grid must still be told it has 3 rows. It must not prompt either: the scripted Ui fails the test on an unexpected prompt, so that needs no extra check. I use EXPECT_ANY_THROW for the setup check because only the failure matters there, not its type or the system's text. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file list as a player searches and sorts it, and the rows an installation replaced.
+// The file list as a player searches and sorts it, and the rows an installation replaced, also when
+// another installation's record cannot be read.
 #include <gtest/gtest.h>
 
 #include "catalogue/files_list_presenter.h"
@@ -128,4 +129,24 @@
   EXPECT_TRUE(presenter.rowReplaced(0));
 }
 
+TEST_F(FilesListSearch, ARecordThatCannotBeReadMarksNothingAndHidesNoOtherMark) {
+  // A folder stands where "Летние модели" should have its files.dat, so its record cannot be read. It
+  // is listed first, ahead of the installation that replaced arctic's file.
+  installs::Store store(fs, program->settings.FilePath);
+  store.openList();
+  store.createInstallationFolder("Летние модели");
+  fs.createFolder(store.filesPath("Летние модели"));
+  EXPECT_ANY_THROW(fs.existsForReading(store.filesPath("Летние модели")));
+  store.ensureInstallation("Зимние модели");
+  store.saveList({"Летние модели", "Зимние модели"});
+  store.recordInstalledFile("Зимние модели", arctic);
+
+  EXPECT_NO_THROW(presenter.FilesListShow());  // and no prompt: the scripted Ui fails on one
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_FALSE(presenter.rowReplaced(0));
+  EXPECT_EQ(presenter.rowHint(0), "");
+  EXPECT_TRUE(presenter.rowReplaced(2));
+  EXPECT_EQ(presenter.rowHint(2), "Заменён установкой \"Зимние модели\"");
+}
+
 }  // namespace
